A "Timeout" status from the queue work looks the same whether the message expired in the outgoing queue without being sent, or the wait for its answer ran out. It also does not say how long the wait lasted. A sender therefore cannot tell whether repeating the message risks delivering it twice. Please let each of these statuses carry a TIMEOUT_WAIT header, with the value DELIVERY for the outgoing queue or REPLY for a time-out watch, and a TIMEOUT_SECONDS header with the whole seconds since the message was first queued, even after retries. When messages expire, and who is notified, must stay the same.

Two queues expire here: the outgoing messages and the time-out watches. Both go through expireQueue, which hands each expired message to notifyTimeout with a bool called isWatch. That bool decides one thing only, whether target and sender are swapped before makeStatusReply is called. The finished reply gets the TimeoutDetector header with the value DetectorSender in both cases. So the code knows which wait ran out at the moment it builds the status, and then discards that knowledge.

The difference matters to the sender. A message that expires in the outgoing queue has not been written to its target, so sending it again cannot produce a duplicate. A watch that expires says only that no answer came in time, and the target may well have acted on the message. Today an application has to treat both as the uncertain case.

The elapsed time is missing as well, and the receiver of the status cannot reliably work it out. While a message waits for a retry, stamp moves its timestamp forward and keeps the first queued time in the QUEUESTAMP header. It can also change timeout once the queue limit is reached. The place that can answer correctly is therefore the one that handles the expired message, where both the header and the timestamp are still at hand.

I put the answer into two headers on the reply. StatusReplyContent looks like a candidate, but its text belongs to "Result" and "Error", and its code belongs to "Error". Using it for a "Timeout" would depend on makeStatusReply accepting something it does not promise. Headers follow what notifyTimeout already does with TimeoutDetector, and a handler that does not know the new names can ignore them. setHeader replaces an existing value, so a header of the same name already on the reply would not appear twice.

In the code, I replace the bool with a small enum, WaitKind, whose values are Delivery and Reply. A call such as expireQueue with a trailing true says little, and now the argument also chooses a value that applications read. The swap of target and sender then depends on WaitKind::Reply, which is the same condition as before. The function signatures concerned are private to this file, so callers of expireMessages and retryOutgoing have nothing to adapt.

REPLY needs a careful definition. It must not claim that the message was delivered, because a watch could run out while its message is still being retried. I considered asking the outgoing queue through hasSerial whether the message is still there. That check is weak, because status replies repeat the serial number of the message they answer, so an unrelated reply in the queue could match. In addition, the outgoing queue is expired before the watches, so the message could be gone by the time its watch is examined. I therefore let the header state which wait ended, and nothing more, and I say so in the comment beside the names.

For the seconds I need the first queued time, which stamp already computes: the QUEUESTAMP value if the header exists, otherwise timestamp. I move that rule into a helper, queuedSince, and let both stamp and the new header code use it. If the rule were written twice, the reported duration and the queue limit could drift apart. stamp still sets the header only when it is absent, and it still writes the same number. The helper takes the message's lock while stamp already holds it, which is safe because SoLock is recursive.

Take a message queued at 1000 with a timeout of 30 and a request for "Timeout". A retry at 1010 leaves it queued, so its timestamp becomes 1010 and QUEUESTAMP holds 1000. If the next check happens at 1045, the message has expired, since 1045 is past 1040. Under the present lines the status carries the detector mark and no hint of the cause. Under the new lines it also carries TIMEOUT_WAIT with DELIVERY and TIMEOUT_SECONDS with 45. Subtracting the refreshed timestamp would have given 35, which is why the helper prefers the header.

A watch with timestamp 1000 and timeout 30 that is checked at 1032 gives REPLY and 32, as it has no QUEUESTAMP in the ordinary case. The limit case also works out. A message queued at 1000 without a timeout and stamped at 1600 gets its timestamp back as 1000 and its timeout set to 1. A check at 1601 then reports DELIVERY and 601. The number is the real wait, not the timeout that was used to force the expiry.

The values are unsigned, so a clock that is set back needs attention. After a retry the timestamp can be earlier than the QUEUESTAMP value, and the message can then expire at a moment that still lies before its first queued time. A plain subtraction would wrap around to an enormous number. The new code reports 0 in that case. I also pass the now that expireQueue used for its decision on to notifyTimeout, so the reported seconds always match the check that expired the message.

Nothing changes about which messages expire, in which order they are handled, or whether a reply is made. The early return for messages that did not ask for the status comes before the new code, and so does the return for a null reply. The text "timed out" that goes to the forwarding receivers also stays as it is. The file's opening comment gains a sentence, because the content of the status is now part of what this code decides.

A test should replace the clock source and pin down four things. An outgoing message that expires without a retry reports DELIVERY and its plain age. One that was retried first reports the age from the original time, as in the example with 45. An expired watch reports REPLY. A clock set back before the first queued time reports 0. Each case should also check that the TimeoutDetector header still has its present value, since that mark is what stops a time-out reply from causing another one.

@@ -3,7 +3,9 @@
  * what can be sent. retryOutgoing holds the outgoing queue's lock for the whole pass. It first
  * expires both queues, then tries each message on the stream and restamps the ones that stay.
  * stamp records the first queued time in a QUEUESTAMP header, so the wait limit counts from then
- * even though timestamp is refreshed on each retry.
+ * even though timestamp is refreshed on each retry. A "Timeout" status made here tells its receiver
+ * which wait ran out, the one for delivery or the one for a reply, and how long it lasted since the
+ * first queued time.
  */
 #include "messaging/queuework.h"
 
@@ -25,6 +27,38 @@
 
 constexpr QByteArrayView QueueStamp = "QUEUESTAMP";
 
+// The header of a "Timeout" status that names the wait that ran out, and its two values. With
+// WaitDelivery the message expired in the outgoing queue, so it was not sent. With WaitReply no
+// answer came in time, which does not say whether the target got the message.
+constexpr QByteArrayView TimeoutWait = "TIMEOUT_WAIT";
+constexpr QByteArrayView WaitDelivery = "DELIVERY";
+constexpr QByteArrayView WaitReply = "REPLY";
+// The header of a "Timeout" status with the whole seconds since the message was first queued.
+constexpr QByteArrayView TimeoutSeconds = "TIMEOUT_SECONDS";
+
+// What the messages of a queue wait for: the outgoing ones for delivery, the watches for a reply.
+enum class WaitKind { Delivery, Reply };
+
+// When the message was first queued: the QUEUESTAMP header once a retry has set it, and timestamp
+// before that.
+quint64 queuedSince(const Message &message)
+{
+    const ObjectLock lock(message);
+    const auto header = message.header(QueueStamp);
+    return header ? header->toULongLong() : message.timestamp;
+}
+
+// Adds to a "Timeout" status which wait of the expired message ran out and how long it lasted.
+void describeWait(Message &reply, const Message &expired, WaitKind wait, quint64 now)
+{
+    const QByteArrayView kind = wait == WaitKind::Reply ? WaitReply : WaitDelivery;
+    reply.setHeader(TimeoutWait.toByteArray(), kind.toByteArray());
+    // A clock that was set back can put now before the first queued time; that counts as 0.
+    const quint64 since = queuedSince(expired);
+    const quint64 seconds = now > since ? now - since : 0;
+    reply.setHeader(TimeoutSeconds.toByteArray(), QByteArray::number(seconds));
+}
+
 // A timeout of 0 means the message never expires. Example: timestamp 100 and timeout 30 expire
 // once now reaches 130.
 bool hasExpired(const Message &message, quint64 now)
@@ -33,7 +67,8 @@
     return message.timeout != 0 && now >= message.timestamp + message.timeout;
 }
 
-void notifyTimeout(ConfluoContext &context, const Message &expired, bool isWatch)
+// now is the time at which the message was found to have expired.
+void notifyTimeout(ConfluoContext &context, const Message &expired, WaitKind wait, quint64 now)
 {
     CONFLUO_TRACE("REMOVING MSG - NOTIFYING SENDER", expired);
     const auto detector = expired.header(Confluo::TimeoutDetector);
@@ -44,13 +79,14 @@
         || (detector && *detector == Confluo::DetectorSender))
         return;
     Message asked = expired;
-    if (isWatch) // a watch stands for the message, with target and sender swapped
+    if (wait == WaitKind::Reply) // a watch stands for the message, with target and sender swapped
         std::swap(asked.target, asked.sender);
     auto reply
         = Confluo::makeStatusReply(asked, Confluo::MessageType::Timeout, {}, context.specifier(), context.serials());
     if (!reply)
         return;
     reply->setHeader(Confluo::TimeoutDetector.toByteArray(), Confluo::DetectorSender.toByteArray());
+    describeWait(*reply, expired, wait, now);
     // The reply goes straight into the incoming queue of the local context that owns its target;
     // when no context of this process has that name, it is dropped here.
     if (const auto local = ConfluoContext::find(reply->target))
@@ -59,14 +95,15 @@
         Confluo::Forwarding::forward(Confluo::Forwarding::Channel::Messages, context, "timed out");
 }
 
-void expireQueue(ConfluoContext &context, MessageQueue &queue, bool isWatch)
+// Removes the expired messages of one queue; wait is what the messages of that queue wait for.
+void expireQueue(ConfluoContext &context, MessageQueue &queue, WaitKind wait)
 {
     const quint64 now = Clock::now();
     std::vector<MessageQueue::MessagePtr> staying;
     // Survivors go back to the front in their old order, ahead of anything queued meanwhile.
     for (auto &message : queue.takeAll()) {
         if (hasExpired(*message, now))
-            notifyTimeout(context, *message, isWatch);
+            notifyTimeout(context, *message, wait, now);
         else
             staying.push_back(std::move(message));
     }
@@ -80,10 +117,8 @@
     const ObjectLock lock(message);
     // The first stamp copies timestamp into the header; later passes read it back, so queued stays
     // the original enqueue time.
-    quint64 queued = message.timestamp;
-    if (const auto header = message.header(QueueStamp))
-        queued = header->toULongLong();
-    else
+    const quint64 queued = queuedSince(message);
+    if (!message.header(QueueStamp))
         message.setHeader(QueueStamp.toByteArray(), QByteArray::number(queued));
     // Example with limit 600 and queued 1000: at now 1500, timestamp becomes 1500 and the message
     // keeps waiting. At now 1600, timestamp returns to 1000 and timeout becomes 1 or is capped at
@@ -103,8 +138,8 @@
 
 void expireMessages(ConfluoContext &context)
 {
-    expireQueue(context, context.data().outgoing, false);
-    expireQueue(context, context.data().timeoutWatches, true);
+    expireQueue(context, context.data().outgoing, WaitKind::Delivery);
+    expireQueue(context, context.data().timeoutWatches, WaitKind::Reply);
 }
 
 void retryOutgoing(ConfluoContext &context)
